The option parser tests leave gaps where a wrong value or boundary could pass unnoticed. For an accepted IP address they check only that it was accepted. Please check the parsed family and bytes of representative addresses, the ends of the address and integer ranges, the two ends of the signed 64-bit range, which kind of refusal comes back, enumerated values read through `parse_enum`, and paths reached through links. The path test can also leave the whole process in a scratch folder when a check throws; it should return however it ends. Parser behaviour stays the same.

The most serious weakness is in the path test, because it can affect tests other than itself. It saves the current folder in `here`, moves the process into the temporary folder, calls `parse_existing_path` three times and moves back with a plain statement. The comment beside that statement shows that an early return from an `ASSERT` was considered. However, the first two calls end in `.value()`, and on a `std::expected` that holds an error, `.value()` throws.

If `parse_existing_path("a.bin")` ever returns an error, the exception leaves the body before `current_path(here)` runs. The `TempFolder` destructor then deletes the folder that the process is still in. Any later test in the same process that resolves a relative path would fail for a reason unrelated to its own subject, and the first real failure would be harder to find.

I want the return to happen in a destructor, so that it covers the normal end, an early return and an exception alike. Replacing `.value()` with a checked dereference would remove the throw in these two lines, but it would still depend on every later assertion being placed with care. A small scope object, `InFolder`, removes that dependence. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw while another exception is in flight.

The order of declaration matters here. `InFolder` has to be declared after `tmp`, so that it is destroyed first and the process is out of the scratch folder before `TempFolder` removes it. I state this in a comment, since swapping the two lines would look harmless. The previous folder is read by a member initialiser, which runs before the constructor body changes the folder.

With the return safe, the path test can become two loops. The accepted texts are `a.bin`, `./a.bin`, `sub/b.bin`, `sub` and `.`, and I compare each with `native()` so that the check is about the text itself. The contract in the header is the path as typed, and `./a.bin` is the useful example: a parser that normalised its input would return `a.bin`, and the present two values would not reveal that. The missing names `nope.bin` and `sub/nope.bin` both expect their own text followed by " does not exist".

The same contract says that links are followed. I add a separate test with one link to a real file and one to a file that is not there. The good link must be accepted and returned as the link's own path, not the target's. The dangling link must be refused with the ordinary missing-file reason, even though a directory entry with that name exists. This test uses absolute paths, so it has no need to change the current folder.

For accepted IP addresses, the present loop compares only `r.has_value()` with `c.ok`. Take `fe80::1:2`: a parser that accepted it but put the two final groups in the wrong bytes would pass that comparison. The new table expects `v6` to be true and the bytes to be 0xFE, 0x80, ten zeros, then 0, 1, 0, 2. The row for `1:2:3:4:5:6:7:8` would expose swapped bytes within a group, because each group has a zero high byte and a distinct low byte.

`IpAddress` documents that an IPv4 address occupies the first 4 of its 16 bytes. I therefore compare four bytes for IPv4 and all sixteen for IPv6, rather than comparing whole records. Whole-record equality would also demand zeros in the twelve unused bytes, which is probably what happens, but the contract does not promise it. The long form `0:0:0:0:0:0:0:1` gets the same expected bytes as `::1`, so both spellings are tied to one value.

The integer table has a similar gap at its lower bound. With bounds 1 and 2 the nearby rows refuse `3` and `0` and accept `2`, but `1` does not appear there. If the parser mistakenly treated `lo` as exclusive, `0` would still be refused and `2` still accepted, so those three rows would pass. The new row `1` expects the value 1 and would fail under that mistake. I also add `0` and `65535` with bounds 0 and 65535, which are the ends of a port range.

The other integer boundary lies between being out of range and not fitting the type. The header describes a signed 64-bit number that is read first and checked afterwards. So 9223372036854775807 must be read and refused as "9223372036854775807 is not in 0..=65535", while 9223372036854775808 must give "number too large to fit in target type". On the negative side, -9223372036854775808 is read and reported as out of range, and -9223372036854775809 is too small to fit. These four rows fix the exact point where the reason changes, which a number far beyond the limit cannot do.

For addresses I add `0`, `$0` and decimal `65535` as accepted values, together with `$+10`, which must give 16 because the sign is read after the prefix. The new refusals are `$10000`, `0X` and `ffff`. The last one confirms that hexadecimal digits without a prefix are not read as hexadecimal. All of these go into the existing table, so the loop already checks their values or their quoted reason.

`ValueError` also carries a `kind`, which says whether to show the reason, list the possible names, or report invalid UTF-8. The refusal branches for addresses, IP addresses and bounded integers compare only the reason text. An error with the right text and the wrong kind would pass them and could still be presented wrongly to the user. One extra comparison in each loop closes that, and the missing-path loop makes it too.

The neighbouring enumeration checks call `match_enum`, which returns an optional and so says nothing about the error. `parse_enum` needs its own cases: `+3` gives the number of `SpectrumPlus3`, and `fast` and `real` give `Trap` and `Edge`. For the machine table, `48`, `NEXT` and `fast` must be refused with `PossibleValues`. I do not compare the reason there, because the header says that the possible names are shown instead.

I considered a generic loop that looks up each table entry by its own name and expects its position. It would detect duplicates, but it would take its expectations from the table under test, so a reordered table would still pass. Explicit texts paired with enum constants say more with fewer lines. The failure message in the integer success branch should also name its text, because several rows now share that branch. None of this needs a change in the parsers, as each expectation follows from the declared contract or from a rule that the existing rows already establish.

@@ -13,6 +13,18 @@
 
 namespace korvale::cli {
 namespace {
+
+// Moves the process into a folder, and back when the object goes, however the test ends.
+struct InFolder {
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(EnumValues, MatchNamesAndAliasesExactly) {
     struct Case { std::string_view text; std::optional<uint8_t> variant; };
@@ -34,6 +46,18 @@
     EXPECT_EQ(match_enum(esp_values(), "bridge"), uint8_t(EspEndpointKind::Bridge));
 }
 
+TEST(EnumValues, ParseEnumGivesTheVariantOrAsksForTheNames) {
+    EXPECT_EQ(parse_enum(machine_values(), "+3").value(), uint8_t(MachineKind::SpectrumPlus3));
+    EXPECT_EQ(parse_enum(tape_mode_values(), "fast").value(), uint8_t(TapeMode::Trap));
+    EXPECT_EQ(parse_enum(tape_mode_values(), "real").value(), uint8_t(TapeMode::Edge));
+    // This kind has the possible names shown in place of a reason.
+    for (const std::string_view text : {"48", "NEXT", "fast"}) {
+        auto r = parse_enum(machine_values(), text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().kind, ValueError::Kind::PossibleValues) << text;
+    }
+}
+
 TEST(CliAddress, HexDecimalAndRefusals) {
     struct Case { std::string_view text; std::optional<uint16_t> value; };
     // The prefix comes off before the sign and digits are read, so "0x+10" is hex 10, or 16. The
@@ -42,7 +66,9 @@
     const Case cases[] = {
         {"0x8000", 32768}, {"0X8000", 32768}, {"$8000", 32768}, {"32768", 32768}, {"$ffff", 65535},
         {"0x0000FFFF", 65535}, {"+5", 5}, {"0x+10", 16}, {"000000000000000000000012", 12},
+        {"0", 0}, {"$0", 0}, {"65535", 65535}, {"$+10", 16},
         {"0x10000", std::nullopt}, {"65536", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
+        {"$10000", std::nullopt}, {"0X", std::nullopt}, {"ffff", std::nullopt},
         {"$", std::nullopt}, {"0x", std::nullopt}, {"+", std::nullopt}, {"++5", std::nullopt},
         {"12ab", std::nullopt}, {"0x-1", std::nullopt}, {"99999999999999999999999", std::nullopt},
     };
@@ -57,6 +83,7 @@
             ASSERT_FALSE(r) << c.text;
             // The reason quotes the text as typed, so for the empty text it starts with a space.
             EXPECT_EQ(r.error().reason, std::string(c.text) + " is not an address from 0 to 65535");
+            EXPECT_EQ(r.error().kind, ValueError::Kind::Reason) << c.text;
         }
     }
 }
@@ -75,7 +102,28 @@
         EXPECT_EQ(r.has_value(), c.ok) << c.text;
         if (!r) {
             EXPECT_EQ(r.error().reason, "invalid IP address syntax") << c.text;
+            EXPECT_EQ(r.error().kind, ValueError::Kind::Reason) << c.text;
         }
+    }
+}
+
+TEST(IpAddressParser, GivesTheFamilyAndTheBytes) {
+    struct Case { std::string_view text; bool v6; std::array<uint8_t, 16> bytes; };
+    const Case cases[] = {
+        {"127.0.0.1", false, {127, 0, 0, 1}},
+        {"10.20.30.255", false, {10, 20, 30, 255}},
+        {"::1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"0:0:0:0:0:0:0:1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"fe80::1:2", true, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}},
+        {"1:2:3:4:5:6:7:8", true, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_ip_address(c.text);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->v6, c.v6) << c.text;
+        // An IPv4 address has only the first four bytes.
+        const size_t used = c.v6 ? 16 : 4;
+        for (size_t i = 0; i < used; ++i) EXPECT_EQ(r->bytes[i], c.bytes[i]) << c.text << " byte " << i;
     }
 }
 
@@ -96,6 +144,15 @@
         {"3", 1, 2, {}, "3 is not in 1..=2"},
         {"0", 1, 2, {}, "0 is not in 1..=2"},
         {"2", 1, 2, 2, ""},
+        {"1", 1, 2, 1, ""},
+        {"0", 0, 65535, 0, ""},
+        {"65535", 0, 65535, 65535, ""},
+        // Both ends of a signed 64-bit number are still read and then found out of range. One step
+        // past either end does not fit.
+        {"9223372036854775807", 0, 65535, {}, "9223372036854775807 is not in 0..=65535"},
+        {"9223372036854775808", 0, 65535, {}, "number too large to fit in target type"},
+        {"-9223372036854775808", 0, 65535, {}, "-9223372036854775808 is not in 0..=65535"},
+        {"-9223372036854775809", 0, 65535, {}, "number too small to fit in target type"},
         {"0011001", 0, 65535, 11001, ""},
         {"4294967295", 0, 4294967295u, 4294967295u, ""},
         {"4294967296", 0, 4294967295u, {}, "4294967296 is not in 0..=4294967295"},
@@ -104,10 +161,11 @@
         auto r = parse_bounded(c.text, c.lo, c.hi);
         if (c.value) {
             ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(*r, *c.value);
+            EXPECT_EQ(*r, *c.value) << c.text;
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error().reason, c.reason) << c.text;
+            EXPECT_EQ(r.error().kind, ValueError::Kind::Reason) << c.text;
         }
     }
 }
@@ -115,19 +173,37 @@
 TEST(ExistingPath, KeepsTheTextAndRefusesWhatIsMissing) {
     testing::TempFolder tmp;
     tmp.file("a.bin", "x");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    EXPECT_EQ(parse_existing_path("a.bin").value(), std::filesystem::path("a.bin"));  // stays relative
-    EXPECT_EQ(parse_existing_path(".").value(), std::filesystem::path("."));          // a folder counts
-    auto missing = parse_existing_path("nope.bin");
-    // Goes back before the ASSERT, which would otherwise return with the whole process still in
-    // the scratch folder.
-    std::filesystem::current_path(here);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().reason, "nope.bin does not exist");
+    tmp.file("sub/b.bin", "y");
+    // Declared after tmp, so the process has left the scratch folder before tmp removes it.
+    const InFolder inside(tmp.path());
+    // A relative text stays relative, a leading "./" is kept, and a folder counts.
+    for (const std::string_view text : {"a.bin", "./a.bin", "sub/b.bin", "sub", "."}) {
+        auto r = parse_existing_path(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->native(), text);
+    }
+    for (const std::string_view text : {"nope.bin", "sub/nope.bin"}) {
+        auto r = parse_existing_path(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().reason, std::string(text) + " does not exist");
+        EXPECT_EQ(r.error().kind, ValueError::Kind::Reason) << text;
+    }
     // The byte 0xFF occurs nowhere in UTF-8, so this is refused for its encoding, not as a missing
     // file.
     EXPECT_EQ(parse_existing_path("\xff").error().kind, ValueError::Kind::InvalidUtf8);
+}
+
+TEST(ExistingPath, FollowsLinks) {
+    testing::TempFolder tmp;
+    const auto good = tmp / "good";
+    const auto dangling = tmp / "dangling";
+    std::filesystem::create_symlink(tmp.file("a.bin", "x"), good);
+    std::filesystem::create_symlink(tmp / "gone.bin", dangling);
+    // The value is the link as typed, not the file behind it.
+    EXPECT_EQ(parse_existing_path(good.string()).value(), good);
+    auto r = parse_existing_path(dangling.string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason, dangling.string() + " does not exist");
 }
 
 TEST(ListenerLabel, BracketsIpv6) {
